The product tests never check that selecting a product by its bundle id or short name succeeds and brings that product's overlay and settings with it. The unknown-name test also ignores the settings. Cover both, so a broken selection by name is caught here.

Product::Select has two overloads, one taking a ProductInfo and one taking a bundle id or alias. ProductScope goes through the ProductInfo overload, so a test that only opens a scope says nothing about the overload that takes a name. The name overload is called with "com.example.other", where the result must be false. If it returned false for every name, or returned true without switching, that check on its own would not reveal the successful half of the contract. The unknown-name test also compares only Product::Current() and the overlay, although the settings record is the third thing that has to stay with the running product.

I add a separate test for the successful case rather than extending the unknown-name one, because that test is about nothing changing. The new test takes the names from the alias and bundleIdentifier members of the product records, so it repeats no literals. It goes through both products by alias and then both by bundle id. A ProductScope on the classic product surrounds the loops, so the first selection starts from a known state and the earlier product returns even though the loops call Product::Select directly.

The order matters. Selecting the product that is already running would pass even if Select did nothing, so the non-classic product comes first and the two then alternate, which makes each of the four calls a real switch. After each call the test reads Configuration::Instance(), so the following call has a cached record of the other product to replace. For the non-classic alias, the test expects true, that product's bundle id from both Product::Current() and the settings, and its resourceOverlay from TextResources::Overlay(). For the classic alias that follows, it expects the classic values again.

For "com.example.other", the present checks expect false, an unchanged product and an unchanged overlay; the new one also expects the settings to carry the bundle id of the product the scope selected. That catches a record of the wrong product, but not a harmless second read of the right one, which gives the same values. The header documents both results of Select, so the program itself needs no change.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(Product::Select("com.example.other"));
     EXPECT_EQ(Product::Current().bundleIdentifier, Product::VERDANE_ID);
     EXPECT_EQ(engine::TextResources::Overlay(), Product::Verdane().resourceOverlay);
+    EXPECT_EQ(Configuration::Instance().bundleIdentifier, Product::VERDANE_ID);
 }
 
 // Selecting a product replaces the settings read before, in both directions: the settings record is
@@ -85,6 +86,21 @@
     EXPECT_EQ(Configuration::Instance().bundleIdentifier, Product::CLASSIC_ID);
     EXPECT_EQ(Configuration::Instance().applicationNameForDialogs, "Gloamfest Bingo");
     EXPECT_EQ(Localisation::GetString("RateUsAlert_doYouLikeQuestionDescription"), "Do you like playing Gloamfest Bingo?");
+}
+
+TEST(ProductTest, AProductIsSelectedByItsShortNameOrItsBundleId) {
+    // The products alternate, starting with the one the scope does not select: selecting the
+    // product already running would pass even if Select did nothing.
+    testsupport::ProductScope scope(Product::Classic());
+    for (const auto name : {&ProductInfo::alias, &ProductInfo::bundleIdentifier}) {
+        for (const ProductInfo* product : {&Product::Verdane(), &Product::Classic()}) {
+            EXPECT_TRUE(Product::Select(product->*name)) << product->*name;
+            EXPECT_EQ(Product::Current().bundleIdentifier, product->bundleIdentifier) << product->*name;
+            EXPECT_EQ(engine::TextResources::Overlay(), product->resourceOverlay) << product->*name;
+            // Also fills the cache that the next selection has to replace.
+            EXPECT_EQ(Configuration::Instance().bundleIdentifier, product->bundleIdentifier) << product->*name;
+        }
+    }
 }
 
 // What each product ships, read the way the game reads it.
